The end-to-end tests check that Init spends all its attempts when the server never answers, but not that a stop raised between two attempts ends the retrying. Cover that case against the real server, since a user who cancels should not keep sending handshakes.

The neighbouring retry test ends with `EXPECT_EQ(gaps, AppServerClient::kInitAttempts - 1)`, so it pins the case where nothing interrupts Init: ten attempts with nine runs of the hook between them. The client also promises that the transport's cancel flag ends the attempts, and `HttpTransport::Limits` has a `stop` pointer to an `std::atomic<bool>` for a stop set from other code. If Init ignored that flag and kept looping, the nine-gap check would still pass.

I raise the stop inside the hook, because that is where the program processes window events while it retries. The stop therefore arrives at a fixed attempt, with no second thread and no timing involved. The test builds its own transport and client, while the `fresh` client in the neighbouring test shares the fixture's transport. The fixture's transport stays free of the flag, so `Count` can still read the server's statistics while the client under test is stopped.

The server is told `empty:handshake=3`, not an unlimited fault. Attempts one to three each get an empty handshake, and the hook sets `stop` on its third run. With the stop honoured, Init returns false, `gaps` is 3, and the server has seen 3 handshakes and 0 init calls. If the flag were ignored, the fourth attempt would reach a healthy server and Init would return true, so the test would fail clearly. After `stop` goes back to false, the same client must succeed at once, which brings the handshake count to 4 and the init count to 1. This shows that the stop, and not a broken server, ended the first Init.

I leave `LastError` after a stopped Init unchecked, because whether its text comes from the third attempt or from a cancelled one still has to be checked. The test names `std::atomic` directly, so the file includes `<atomic>` itself and does not rely on the transport header for it. No existing check changes.

@@ -1,5 +1,7 @@
 // The client against the local application server binary on loopback.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -174,6 +176,29 @@
     EXPECT_EQ(gaps, AppServerClient::kInitAttempts - 1);
 }
 
+TEST_F(AppServerEndToEnd, AStopBetweenAttemptsEndsInit) {
+    // The fourth handshake would be answered: only the stop keeps Init from succeeding.
+    Start({"--fault", "empty:handshake=3"});
+    std::atomic<bool> stop{false};
+    HttpTransport::Limits limits;
+    limits.stop = &stop;
+    const HttpTransport stoppable(limits);
+    int gaps = 0;
+    AppServerClient stopped(json, stoppable, clock, [&] {
+        if (++gaps == 3) stop = true;
+    });
+    EXPECT_FALSE(stopped.Init(server->MainUrl(), 2111));
+    EXPECT_EQ(gaps, 3);
+    EXPECT_EQ(Count("handshake"), 3);
+    EXPECT_EQ(Count("init"), 0);
+
+    // With the stop taken back, the same client gets through at once.
+    stop = false;
+    EXPECT_TRUE(stopped.Init(server->MainUrl(), 2111)) << stopped.LastError();
+    EXPECT_EQ(Count("handshake"), 4);
+    EXPECT_EQ(Count("init"), 1);
+}
+
 class SlowAppServer : public AppServerEndToEnd {
   protected:
     static HttpTransport::Limits Quick() {
